Light attach points take their switching times from LIGHT_ON and LIGHT_OFF as plain numbers of hours, with an optional spread. A level author who writes the clock time "20:30" silently gets 20, and a spread of "0:15" becomes 0, so the light switches at the wrong time and without variation.

Please let both the base and the spread also be given as clock times, "h:mm" or "h:mm:ss". Plain numbers must keep their present meaning, and text that is not a proper clock time should be read as it is today. Saved objects should still contain plain hours.

The times of a light attach point come from the attributes LIGHT_ON and LIGHT_OFF. The constructor passes each of them to readTimes(), which takes the first item as the base and the second as the spread and converts each with XMLProperty::asFloat(). That conversion is lenient by design: it reads digits up to the first character that does not fit and ignores the rest. A colon is such a character, so "20:30" yields 20 and the minutes disappear without any message.

The spread suffers more than the base. Someone who wants a quarter of an hour of variation and writes "0:15" gets 0, because the digits before the colon are all that is read. With LIGHT_ON set to "20:30 0:15", the present code ends up with base 20 and spread 0. drawEffectiveTimes() then computes 20 + 0 - 0, so every lamp with this entry comes on at exactly 20, half an hour early and all at the same moment. That is the opposite of what the spread exists for.

The numbers are compared with the time of day as plain numbers, and the unit is probably hours, judging by the values used as examples. Hours are therefore the natural target: a clock time only has to become a fractional hour when it is read. The members, the dealing of effective times and the comparison with the time of day can then keep working on floats and need no new code.

I put the conversion into a small function, readClockTime(), which accepts "h:mm" and "h:mm:ss" and reports whether the text has that form. A second function, readTime(), tries it first and otherwise falls back to asFloat(). readTimes() calls readTime() for both items, so LIGHT_ON and LIGHT_OFF behave alike, and so do base and spread. Teaching asFloat() about colons would be the wrong place, because that method serves every data file and most of its values have nothing to do with time.

The parser is strict on purpose. Hours have one or two digits, minutes and seconds have exactly two and stay below 60, and no other character is allowed. When a text fails any of these checks, it goes to asFloat() and gives what it gives today: "20:75" is still 20, and so is "20:5". I prefer that to guessing whether "20:5" means five or fifty minutes. A text without a colon never counts as a clock time, so "20.5 1" is still base 20.5 and spread 1. A signed text such as "-1:30" also takes the old path.

For the conversion I sum the parts as whole seconds and divide once by 3600. "20:30" is 73800 seconds and gives exactly 20.5, while "0:15" is 900 seconds and gives exactly 0.25. With the same entry as before, LIGHT_ON "20:30 0:15" now yields base 20.5 and spread 0.25. If the random fraction is 0.25, the on time becomes 20.5 + 0.25 - 0.125 = 20.625, where the present code gives 20. Over all fractions the result lies between 20.25 and 20.75. "24:00" simply becomes 24, just as the plain number 24 does; I add no upper limit for the hours beyond the two digits, since plain numbers have none either.

Saving needs a decision. save() writes the bases and spreads through timesText() as plain numbers, and I keep that. An object loaded with "20:30" is written back as "20.5 0", which readTimes() understands as before, so the stored form does not change. Keeping the author's spelling would require the attach point to remember the text, and so an extra member in its class, for no effect on the light. The comments at timesText() and save() should say this, because someone comparing a saved file with the source file would otherwise wonder where the clock time went.

There is a small loss of precision for times that are not round fractions of an hour. "20:20" is 20.3333 with the six significant digits that XMLProperty writes, which is about an eighth of a second early after a reload. That does not matter for a street lamp, and fractional hours written by hand have the same limit.

The effect on callers is limited to entries that contain a proper clock time. World objects build their attach points from the LIGHT_ATTACH children of their node, and that code needs no change, because the constructor's signature stays the same. Both functions are local to this file's anonymous namespace.

A test should load a point with LIGHT_ON "20:30 0:15" and check an on time of 20.5 and a spread of 0.25 before any dealing, and do the same for LIGHT_OFF. It should also pin down "6:00:36" as roughly 6.01, "20.5 1" as unchanged, and "20:75" and "20:5" as 20. A last check saves a point loaded with "20:30" and expects "20.5 0" in the attribute, so that the stored form stays fixed.

@@ -27,7 +27,45 @@
 
 namespace {
 
-// "base [spread]": the first number sets the base, the second the spread.
+// Reads a clock time, "h:mm" or "h:mm:ss", as hours: "20:30" gives 20.5 and "0:15" gives 0.25.
+// False, with hours left alone, for any other text; a plain number has no colon and is not a clock
+// time either.
+bool readClockTime(const std::wstring& text, float& hours) {
+    int32_t parts[3] = {0, 0, 0};
+    size_t part = 0;
+    size_t digits = 0;
+    for (const wchar_t c : text) {
+        if (c == L':') {
+            // Hours may have one digit, minutes always have two, and nothing follows the seconds.
+            if (digits == 0 || (part == 1 && digits != 2) || part == 2)
+                return false;
+            ++part;
+            digits = 0;
+        } else if (c >= L'0' && c <= L'9' && digits < 2) {
+            parts[part] = parts[part] * 10 + static_cast<int32_t>(c - L'0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (part == 0 || digits != 2 || parts[1] >= 60 || parts[2] >= 60)
+        return false;
+    // Whole seconds, divided once, keep halves and quarters of an hour exact.
+    hours = static_cast<float>(parts[0] * 3600 + parts[1] * 60 + parts[2]) / 3600.0f;
+    return true;
+}
+
+// One time in hours. Text that is no proper clock time is read leniently as a number, so "20:75"
+// gives 20.
+float readTime(const std::wstring& item) {
+    float hours = 0.0f;
+    if (readClockTime(item, hours))
+        return hours;
+    return XMLProperty(item).asFloat();
+}
+
+// "base [spread]": the first time sets the base, the second the spread. Each is a number of hours
+// or a clock time.
 void readTimes(const XMLAttribute* a, float& base, float& spread) {
     // A missing attribute leaves both values as the caller had them, so the defaults of the attach
     // point survive.
@@ -49,12 +87,13 @@
         i = j;
     }
     if (!items.empty())
-        base = XMLProperty(items[0]).asFloat();
+        base = readTime(items[0]);
     if (items.size() >= 2)
-        spread = XMLProperty(items[1]).asFloat();
-}
-
-// Writes the form that readTimes() reads, so saved times load again as base and spread.
+        spread = readTime(items[1]);
+}
+
+// Writes a form that readTimes() reads, so saved times load again as base and spread. It is always
+// the plain number of hours, never a clock time.
 std::wstring timesText(float base, float spread) {
     return XMLProperty(base).getValue() + L" " + XMLProperty(spread).getValue();
 }
@@ -82,6 +121,8 @@
 WorldObjekt::LightAttachPoint::LightAttachPoint(XMLNode& node) : AttachPoint(node) {
     if (const XMLAttribute* a = node.findAttribute(L"LIGHT_NAME"))
         m_lightName = a->getValue();
+    // Both attributes take hours or clock times, "20.5 0.25" as well as "20:30 0:15"; the members
+    // hold hours in either case.
     readTimes(node.findAttribute(L"LIGHT_ON"), m_onTimeBase, m_onTimeSpread);
     readTimes(node.findAttribute(L"LIGHT_OFF"), m_offTimeBase, m_offTimeSpread);
     // Until drawEffectiveTimes() deals new ones, the times in effect are the plain bases without
@@ -112,6 +153,7 @@
 
 // Deals each time evenly between base - spread and base + spread. Base 20, spread 1 and a fraction
 // of 0.25 give 20 + 1 - 0.5 = 20.5. The on time takes the first draw, the off time the second.
+// Clock times are hours by now: "20:30 0:15" deals between 20.25 and 20.75.
 void WorldObjekt::LightAttachPoint::drawEffectiveTimes() {
     m_onTime = m_onTimeBase + m_onTimeSpread - 2.0f * dealFraction() * m_onTimeSpread;
     m_offTime = m_offTimeBase + m_offTimeSpread - 2.0f * dealFraction() * m_offTimeSpread;
@@ -147,7 +189,8 @@
 void WorldObjekt::LightAttachPoint::save(XMLNode& node) {
     AttachPoint::save(node);
     node.addAttribute(new XMLAttribute(L"LIGHT_NAME", m_lightName));
-    // Bases and spreads are stored, not the dealt times, so a loaded object can deal afresh.
+    // Bases and spreads are stored, not the dealt times, so a loaded object can deal afresh. A
+    // clock time is stored as hours: "20:30" is written back as "20.5 0".
     node.addAttribute(new XMLAttribute(L"LIGHT_ON", timesText(m_onTimeBase, m_onTimeSpread)));
     node.addAttribute(new XMLAttribute(L"LIGHT_OFF", timesText(m_offTimeBase, m_offTimeSpread)));
 }
